The command-line parser keeps what it knows about each command in two places. One long condition says which of --data, --record, --check, --make-data and the others take a value, and a separate chain of branches says what each does. If the two disagree, an option silently keeps an empty value or refuses a valid one. The "is given twice" refusal is also written out again for each command that takes a value.

We want each command, plus --config and --data, described once, so that a new one cannot be half declared. Accepted command lines, results and error texts must stay exactly as they are.

The parse loop decides about an option twice. First it computes `takesValue`, a condition that names nine options literally next to the test for non-switch settings. Then, after the value has been fetched, a chain of `else if` branches compares `option` with many of the same literals again to choose an `Action` and a member to store the value in. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. If someone adds a command with a branch that reads `value` but forgets `takesValue`, `value` stays a default `std::string_view` and an empty string goes into `c.file`. The argument meant as its value is then read as an option of its own and probably ends as an unexpected argument. The opposite slip, a name in the condition without a branch, swallows the next argument and then calls the option unknown. No current option suffers from this, so it is a maintenance weakness and not a wrong result today.

The chain also repeats itself. `--watch`, `--share-link`, `--check`, `--make-data` and `--export-kit` each have their own "is given twice" test with the option name spelled inside the message, and `--record` and `--replay` share a sixth. Each of these is followed by the same `setAction` call and the same `return wrong(c.error)`. The only real differences between the branches are the action, the member that receives the value, and the second value of `--make-data`.

Those differences are data, so I want one table with a row per option: the name, the action, where its value goes, where a second value goes, and the wording used when the second one is missing. Whether an option takes a value then follows from whether its row has a place to keep one. That removes the possibility of disagreement instead of merely moving it. The settings already work this way, since `settingOption` looks an option up in `settingsTable`, so a second small table beside it suits the file.

For the destination I choose a pointer to member, `std::string CommandLine::*`, over an enumeration such as "file" or "output". An enumeration would need a switch somewhere to turn it back into a member, and that switch would be another list to keep in step. With the pointer, `c.*(own->value) = std::string(value)` covers `file`, `output`, `configFile` and `dataPath` alike. All four are plain `std::string` members of `CommandLine`, and their addresses are constant expressions, so the table can be `constexpr`.

I could put these options into `settingsTable` instead, but that would be wrong. That table describes the entries of the settings file and also drives the file's commented list and the settings part of the usage text, and a command has no business there. It also lives in a header, whereas this table concerns only the parser and belongs in the anonymous namespace.

`--config` and `--data` are not commands, yet they take a value and are named in `takesValue`, so leaving them out would keep the double bookkeeping alive for two options. They get rows whose action is `Play`, which `setAction` already treats as "no command yet". `setAction` returns true at once for such a row, so `--data x --record y` still combines, and a repeated `--config` still lets the last value win, because neither of today's branches looks at an earlier one.

`--strict` stays a branch of its own. It sets a `bool` and takes no value, so it has no part in the disagreement I want to rule out. A column for a flag used by one row would make the table harder to read for no gain. It finds no row, `takesValue` is false for it, and `--strict=1` is refused with "takes no value" as today.

The rule about repetition needs care, because it differs between commands. `--help --help` is accepted today, while a repeated `--watch` is refused. The distinction matches exactly whether the command takes a value: every branch with its own "is given twice" test stores one, and the branches for `--help`, `--version`, `--where-scores`, `--where-settings`, `--rounds` and `--list-galleries` store none. So `setAction` can test `o.value` together with the equal action. `-h` and `--help` are two rows with the same action and no value, so mixing them stays allowed, and a conflict still names the spelling that was typed, because each row carries its own name.

The order of the checks matters for the message a user gets. For `--make-data` the present order is: its first value is missing, it is given twice, it conflicts with an earlier command, its second value is missing. The new branch calls `setAction` first and looks for the second value afterwards, so that order holds. Nothing is stored until the second value is known to be there, which also matches the present code. The main program prints `options.error` to stderr, so these texts are what a player sees and must not drift.

Take the arguments `--make-data` and `kit`. Today `value` becomes `kit`, `i` is then 1, `i + 1` equals the size 2, and the result is `Wrong` with "--make-data needs a kit and a file to write". Under the table, `takesValue` is true because the row has a `value` member, `setAction` accepts the command, and the test on `own->second` fails on the same bound. The message is built from the row's name and its `wants` text and comes out identical. With a third argument `out`, both versions leave `kit` in `file` and `out` in `output`.

Now take `--watch a --watch b`. Today the second `--watch` finds `c.action` equal to `Action::Watch` and returns "--watch is given twice". In the new `setAction` the action matches and `o.value` is set, so the same text is formed from `o.name`. For `--help --version`, the second option finds `Help`, which is neither `Play` nor `Version`, and the error stays "--version cannot be combined with the command given before it".

One thing to check is precedence between the lookups. The new branch comes first, whereas today `--data` is tested only after the settings. That would matter only if a setting used one of these names on the command line, and none of the options in `settingsTable` does. The settings branches themselves need no change, because a setting finds no row and falls through to them as before.

Tests should pin the equivalence option by option. Each valued command should be tried with `=value`, with a separate value, without a value, given twice, and after another command. The value-free ones should be repeated, mixed with each other, and given an attached value. `--config` and `--data` should be shown to leave the action at `Play` and to go along with a command. `--make-data` deserves its own cases for a missing and an empty second argument, with the full error text compared, since it is the one row that uses every column.

@@ -7,16 +7,66 @@
 namespace vandrel {
 namespace {
 
+// An option of the command line's own, one that is no setting: a command, or a
+// file the game uses. --strict, a mere flag, is read in parse itself.
+struct OwnOption {
+    std::string_view name;
+    // The command it gives; Play when it gives none and goes with any.
+    CommandLine::Action action = CommandLine::Action::Play;
+    // Where its value is kept; null when it takes none.
+    std::string CommandLine::*value = nullptr;
+    // Where the argument after the value is kept; null when it takes no second one.
+    std::string CommandLine::*second = nullptr;
+    // What it needs, as the error for a missing second value says it.
+    std::string_view wants;
+};
+
+// Each of them, declared once: whether an option takes a value, what it does
+// and where the value goes all come from its line here.
+constexpr OwnOption ownOptions[] = {
+    {"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+    {"--where-scores", CommandLine::Action::WhereScores},
+    {"--where-settings", CommandLine::Action::WhereSettings},
+    {"--rounds", CommandLine::Action::Rounds},
+    {"--list-galleries", CommandLine::Action::ListGalleries},
+    {"--record", CommandLine::Action::Record, &CommandLine::file},
+    {"--replay", CommandLine::Action::Replay, &CommandLine::file},
+    {"--watch", CommandLine::Action::Watch, &CommandLine::file},
+    {"--share-link", CommandLine::Action::ShareLink, &CommandLine::file},
+    {"--check", CommandLine::Action::Check, &CommandLine::file},
+    {"--make-data", CommandLine::Action::MakeData, &CommandLine::file, &CommandLine::output,
+     "a kit and a file to write"},
+    {"--export-kit", CommandLine::Action::ExportKit, &CommandLine::output},
+    {"--config", CommandLine::Action::Play, &CommandLine::configFile},
+    {"--data", CommandLine::Action::Play, &CommandLine::dataPath},
+};
+
 // A second command after a first one is a mistake, not a choice.
-bool setAction(CommandLine& c, CommandLine::Action a, std::string_view option) {
-    // Play counts as "no command yet", and repeating the same command passes here: --help --help
-    // is accepted, --help --version is refused.
-    if (c.action != CommandLine::Action::Play && c.action != a) {
-        c.error = std::string(option) + " cannot be combined with the command given before it";
+bool setAction(CommandLine& c, const OwnOption& o) {
+    // No command of its own: whatever was given before stands.
+    if (o.action == CommandLine::Action::Play) return true;
+    // Repeating a command without a value changes nothing and passes (--help --help); with one, the
+    // second value would replace the first.
+    if (c.action == o.action && o.value) {
+        c.error = std::string(o.name) + " is given twice";
         return false;
     }
-    c.action = a;
+    // Play counts as "no command yet"; --help --version is refused.
+    if (c.action != CommandLine::Action::Play && c.action != o.action) {
+        c.error = std::string(o.name) + " cannot be combined with the command given before it";
+        return false;
+    }
+    c.action = o.action;
     return true;
+}
+
+// The line of ownOptions that option names; null when it names none.
+const OwnOption* findOwnOption(std::string_view option) {
+    for (const OwnOption& o : ownOptions)
+        if (option == o.name) return &o;
+    return nullptr;
 }
 
 // The setting option names on the command line, and whether it sets the
@@ -66,11 +116,10 @@
         }
         bool off = false;
         const std::optional<OptionId> setting = settingOption(option, off);
-        // Every setting except a switch takes a value, and so does each listed command.
-        const bool takesValue = (setting && setting->option().kind != OptionKind::Switch) || option == "--data" ||
-                                option == "--record" || option == "--replay" || option == "--watch" ||
-                                option == "--share-link" || option == "--config" || option == "--check" ||
-                                option == "--make-data" || option == "--export-kit";
+        const OwnOption* own = findOwnOption(option);
+        // Every setting except a switch takes a value, and so does each own option with a place to
+        // keep one.
+        const bool takesValue = (setting && setting->option().kind != OptionKind::Switch) || (own && own->value);
         // An attached value on an option that takes none, as in "--help=x", is refused rather than
         // ignored.
         if (attached && !takesValue) return wrong(std::string(option) + " takes no value");
@@ -90,56 +139,18 @@
             if (value.empty()) return wrong(std::string(option) + " needs a value");
         }
 
-        if (option == "--help" || option == "-h") {
+        if (own) {
             // setAction fills in the message but leaves the action, so wrong() is called to mark
             // the result as Wrong.
-            if (!setAction(c, Action::Help, option)) return wrong(c.error);
-        } else if (option == "--version") {
-            if (!setAction(c, Action::Version, option)) return wrong(c.error);
-        } else if (option == "--where-scores") {
-            if (!setAction(c, Action::WhereScores, option)) return wrong(c.error);
-        } else if (option == "--where-settings") {
-            if (!setAction(c, Action::WhereSettings, option)) return wrong(c.error);
-        } else if (option == "--config") {
-            c.configFile = std::string(value);
-        } else if (option == "--rounds") {
-            if (!setAction(c, Action::Rounds, option)) return wrong(c.error);
-        } else if (option == "--watch") {
-            // setAction would let the same command through again, so a second --watch is caught
-            // here first with its own message.
-            if (c.action == Action::Watch) return wrong("--watch is given twice");
-            if (!setAction(c, Action::Watch, option)) return wrong(c.error);
-            c.file = std::string(value);
-        } else if (option == "--share-link") {
-            if (c.action == Action::ShareLink) return wrong("--share-link is given twice");
-            if (!setAction(c, Action::ShareLink, option)) return wrong(c.error);
-            c.file = std::string(value);
-        } else if (option == "--record" || option == "--replay") {
-            const Action a = option == "--record" ? Action::Record : Action::Replay;
-            if (c.action == a) return wrong(std::string(option) + " is given twice");
-            if (!setAction(c, a, option)) return wrong(c.error);
-            c.file = std::string(value);
-        } else if (option == "--check") {
-            if (c.action == Action::Check) return wrong("--check is given twice");
-            if (!setAction(c, Action::Check, option)) return wrong(c.error);
-            c.file = std::string(value);
-        } else if (option == "--make-data") {
-            if (c.action == Action::MakeData) return wrong("--make-data is given twice");
-            if (!setAction(c, Action::MakeData, option)) return wrong(c.error);
-            // --make-data takes two values: its own (attached or next) is the kit, and the
-            // argument after that, which must exist and be non-empty, is the output file.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return wrong("--make-data needs a kit and a file to write");
-            c.file = std::string(value);
-            c.output = std::string(args[++i]);
-        } else if (option == "--export-kit") {
-            if (c.action == Action::ExportKit) return wrong("--export-kit is given twice");
-            if (!setAction(c, Action::ExportKit, option)) return wrong(c.error);
-            c.output = std::string(value);
+            if (!setAction(c, *own)) return wrong(c.error);
+            // A second value is the argument after the first (attached or next); it must exist and
+            // be non-empty.
+            if (own->second && (i + 1 >= args.size() || args[i + 1].empty()))
+                return wrong(std::string(option) + " needs " + std::string(own->wants));
+            if (own->value) c.*(own->value) = std::string(value);
+            if (own->second) c.*(own->second) = std::string(args[++i]);
         } else if (option == "--strict") {
             c.strict = true;
-        } else if (option == "--list-galleries") {
-            if (!setAction(c, Action::ListGalleries, option)) return wrong(c.error);
         } else if (setting && setting->option().kind == OptionKind::Text) {
             const Option& o = setting->option();
             // Text settings are checked by usableText only; no number parsing applies to them.
@@ -156,8 +167,6 @@
                 return wrong(std::string(o.commandLineOff) + " and " + std::string(o.commandLine) +
                              " contradict each other");
             c.settings.set(*setting, *read);
-        } else if (option == "--data") {
-            c.dataPath = std::string(value);
         } else if (option.starts_with("-")) {
             return wrong("unknown option " + std::string(option));
         } else {
